The TRookOptions tests for sync delays and change observers can pass while the behaviour they describe is broken. Both delay setters receive the same value, so setters that store into each other's field go unnoticed. The notification test checks the kind of change but not which property changed, or whether the new value is readable by then. The checks that a destroyed observer stays silent do not show that there was something to hear. Make these tests fail in such cases, and keep the existing expectations. The behaviour of the options themselves must not change.

The weakness here lies in the logic of the tests, not in the options. Several checks compare results that come out the same whether the code is right or wrong. A regression in the accessors or in the notification path could therefore slip through tests whose names promise to catch it. I want each of these tests to fail for the fault that it describes, without touching any other file.

The sync delay test is the clearest case. For each entry it creates one TRookOptions, passes c.given to SetGeneralSyncDelay and to SetModifiedSyncDelay, and then expects c.kept from both getters. Suppose the two setters wrote to each other's field. With the given value 0, SetGeneralSyncDelay would store 10 as the modified delay, and SetModifiedSyncDelay would store 10 as the general delay. Both getters would answer 10, and the test would pass.

I give each setter its own options object and also check the delay that was not set. For the given value 0, the first object must read 10 for the general delay and still 2500 for the modified delay. The second object must read 10 for the modified delay and still 200 for the general one. With crossed setters, the first object would read 200 and 10 instead, and both checks on it would fail. Passing two different values to a single object would also expose the swap, but it would need a second input column. Separate objects leave the case table as it is and also show that one setter leaves the other delay alone.

The observer test has a related gap. Its handler only pushes the received TRookOptionsChanges into heard, and several settings share one kind. A report of ocSyncDelay does not say which delay moved, and ocFont does not say which font setting did. The comment beside the expected list says that both sync delay setters share ocSyncDelay. However, the only call to SetGeneralSyncDelay passes the unchanged 200, so no real change of the general delay is ever heard.

The handler also never reads the options. If a setter notified first and stored the value afterwards, heard would hold exactly the same kinds in the same order, and the test would pass. That order matters, because an observer exists to take the current state when it is called. In TRookOptions, Assign stores the field and then calls Notify, so the stricter expectation matches the program as it stands.

To cover both points, I let the handler look at the options from inside the notification. It reads the text of every entry in Properties(), compares it with the texts from the previous notification, and records each difference as a name and a value. After SetModifiedSyncDelay(20000), the handler must find "ModifiedSyncDelay=10000". If the report came before the store, it would find no difference at that moment. The difference would only show up at the next report, and the last change would never be recorded. The list would then end up one entry short.

I considered a small structure holding only the getters that the test touches. It would work, but it would miss a setter that also altered some unrelated property, and it would need a new member for each new call. The property table already gives names and text conversions for the published options, so the comparison stays short and a failure message names the property directly. The cost is that this test now also depends on those text forms. I accept that, because a set prints as "[]" when it is empty and a bool as "False", and stored settings probably rely on the same forms.

With the recorder in place, I can exercise setters that share a kind. I add a real change of the general delay to 300, a change of the font name to "Mono", and an empty set for HiddenToolbars, next to the existing calls for the modified delay, the font size and WrappedToolbars. The number of calls that change a value rises from six to nine, so the comment and the expected kinds have to follow. The calls that change nothing, 200 for the general delay and 30000 for the modified one, stay where they are and must still add nothing to either list.

Attaching needs some care, because the constructor of the observer calls the handler once with every kind. I take the first set of texts before the observer exists, so that this first call finds no difference and records no property. The existing check on heard[0] stays valid, and the list of altered properties needs no clearing afterwards.

After the scope ends, the test calls SetFontSize(13) and expects heard to stay empty. That silence only means something if the font size really changed, since a setter that did nothing would be just as quiet. I therefore check that FontSize() reads 13 as well.

The last test has the same flaw in another form. It sets secondCalls to 0, lets the first observer destroy the second during SetLayout(3), and expects the count to remain 0. An observer that was never attached would give the same result, because nothing shows that it could be called at all. I make the removal depend on a flag, so that the second observer first takes part in an ordinary change. It must have been called once after attaching and twice after SetLayout(2). Only then do I reset the count, turn the removal on and run the existing scenario with the value 3.

The checks already present in these tests keep their meaning, and none of them is loosened. For the delays, both kept values are still checked for every given value, now on two objects. What the tests now pin down is that each delay setter writes its own field, that a report arrives after the value is stored and matches the property that moved, and that a silent observer is silent because it is gone. Nothing outside the tests changes.

@@ -46,11 +46,17 @@
         int given, kept;
     } cases[] = {{0, 10}, {-5, 10}, {10, 10}, {11, 11}, {10000, 10000}, {20000, 10000}};
     for (auto c : cases) {
-        TRookOptions o;
-        o.SetGeneralSyncDelay(c.given);
-        o.SetModifiedSyncDelay(c.given);
-        EXPECT_EQ(o.GeneralSyncDelay(), c.kept) << c.given;
-        EXPECT_EQ(o.ModifiedSyncDelay(), c.kept) << c.given;
+        // Each setter gets its own object, where the other delay must keep its default. Setters
+        // that store into each other's field would otherwise go unnoticed.
+        TRookOptions general;
+        general.SetGeneralSyncDelay(c.given);
+        EXPECT_EQ(general.GeneralSyncDelay(), c.kept) << c.given;
+        EXPECT_EQ(general.ModifiedSyncDelay(), 2500) << c.given;
+
+        TRookOptions modified;
+        modified.SetModifiedSyncDelay(c.given);
+        EXPECT_EQ(modified.ModifiedSyncDelay(), c.kept) << c.given;
+        EXPECT_EQ(modified.GeneralSyncDelay(), 200) << c.given;
     }
 }
 
@@ -67,10 +73,26 @@
 TEST(RookOptions, ObserversHearRealChangesWithTheirKind) {
     TRookOptions o;
     std::vector<TRookOptionsChanges> heard;
+    auto texts = [&o] {
+        std::vector<std::string> all;
+        for (const TPropertyInfo& p : o.Properties()) all.push_back(p.GetText(o));
+        return all;
+    };
+    // The handler reads the options from inside the notification and lists each property whose
+    // text differs from the one at the previous notification, e.g. "FontSize=12".
+    std::vector<std::string> last = texts();
+    std::vector<std::string> altered;
+    auto hear = [&](TRookOptionsChanges c) {
+        heard.push_back(c);
+        std::vector<std::string> now = texts();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != last[i]) altered.push_back(o.Properties()[i].Name + "=" + now[i]);
+        last = now;
+    };
     {
         // Constructing the observer attaches it to o and reports AllRookOptionsChanges right away,
         // before any setter runs.
-        TRookOptionsObserver observer([&](TRookOptionsChanges c) { heard.push_back(c); }, o);
+        TRookOptionsObserver observer(hear, o);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], AllRookOptionsChanges());
         heard.clear();
@@ -80,36 +102,57 @@
         o.SetGeneralSyncDelay(200); // unchanged
         o.SetModifiedSyncDelay(20000);
         o.SetModifiedSyncDelay(30000); // clamps to the same value: no change
+        o.SetGeneralSyncDelay(300);
         o.SetFontSize(12);
+        o.SetFontName("Mono");
         o.SetLayout(1);
         o.SetWrappedToolbars({});
+        o.SetHiddenToolbars({});
         // The mask removes ckClass, leaving an empty set, which differs from the default and so is
         // reported.
         o.SetModuleSubItems(TCodeItemKindSet{mk::ckClass}); // becomes empty: a change
         o.SetAutoSyncExplorer(false);
-        // Six calls change a value and each is heard once, in call order; both sync delay setters
-        // share ocSyncDelay.
-        std::vector<TRookOptionsChanges> expected{{ocSyncDelay}, {ocFont},           {ocLayout},
-                                                  {ocToolbars},  {ocModuleSubItems}, {ocGeneral}};
+        // Nine calls change a value and each is heard once, in call order. Setters can share a
+        // kind, as both sync delay setters share ocSyncDelay, so the altered properties are
+        // compared too. They also show that a value is stored before its change is reported.
+        std::vector<TRookOptionsChanges> expected{
+            {ocSyncDelay}, {ocSyncDelay}, {ocFont},           {ocFont},   {ocLayout},
+            {ocToolbars},  {ocToolbars},  {ocModuleSubItems}, {ocGeneral}};
         EXPECT_EQ(heard, expected);
+        std::vector<std::string> expectedAltered{
+            "ModifiedSyncDelay=10000", "GeneralSyncDelay=300", "FontSize=12",
+            "FontName=Mono",           "Layout=1",             "WrappedToolbars=[]",
+            "HiddenToolbars=[]",       "ModuleSubItems=[]",    "AutoSyncExplorer=False"};
+        EXPECT_EQ(altered, expectedAltered);
     }
     // Leaving the scope destroyed the observer, which detaches it from o.
     heard.clear();
     o.SetFontSize(13); // the observer is gone
+    EXPECT_EQ(o.FontSize(), 13); // a real change, which an attached observer would hear
     EXPECT_TRUE(heard.empty());
 }
 
 TEST(RookOptions, AnObserverMayGoAwayWhileOthersAreTold) {
     TRookOptions o;
     int secondCalls = 0;
+    bool removeSecond = false;
     std::unique_ptr<TRookOptionsObserver> second;
-    // The first observer destroys the second from inside its own notification, so o must skip the
-    // removed observer rather than call it.
-    TRookOptionsObserver first([&](TRookOptionsChanges) { second.reset(); }, o);
+    // Once removeSecond is set, the first observer destroys the second from inside its own
+    // notification, so o must skip the removed observer rather than call it.
+    TRookOptionsObserver first(
+        [&](TRookOptionsChanges) {
+            if (removeSecond) second.reset();
+        },
+        o);
     second = std::make_unique<TRookOptionsObserver>([&](TRookOptionsChanges) { ++secondCalls; }, o);
-    // Attaching the second observer already called it once, so the count is reset before the
-    // change under test.
+    // Attaching the second observer calls it once, and an ordinary change reaches it as well.
+    // Without this, its silence below would prove nothing.
+    EXPECT_EQ(secondCalls, 1);
+    o.SetLayout(2);
+    EXPECT_EQ(secondCalls, 2);
+    // The count is reset before the change under test.
     secondCalls = 0;
+    removeSecond = true;
     o.SetLayout(3);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(second, nullptr);
